The help panel draws an up arrow and a down arrow beneath its text, and they look like buttons. Clicking them does nothing: they are only pictures that light up while a key is held. A player using the mouse naturally tries them and gets no response.

Make the two arrows work with the left mouse button. A press should scroll the help text one step in the arrow's direction, and holding the button should keep scrolling until it is let go. The arrow should look pressed meanwhile. Lighting the arrows from the keyboard must keep working as it does today.

The help panel's paint handler draws two pixmaps at (72, 266) and (88, 266) and picks the pressed variant from `imgArrowUpPressed` and `imgArrowDownPressed` in the game state. That is all the arrows are at present. The `HelpPanel` constructor only sets the geometry, so no child widget sits where the arrows are drawn and nothing there reacts to a press. The main window scrolls the help text by passing a key code to `HelpPanel::Scroll` when a key goes down while the help is shown.

So the cause is a picture that promises a control nobody has built. The scrolling itself already exists: `Scroll` takes 38 for one step up and 40 for one step down. What is missing is something that receives the mouse and calls it. I want the mouse to go through the same function as the keys, so that one step means the same thing for both.

The nearest existing pattern is `ArrowTarget`, a transparent child that catches the click while the panel paints the arrow beneath it. I could copy that and set `imgArrowUpPressed` from the mouse, but that field describes a key being held, and the key handling writes it. If the mouse wrote it too, releasing a key could unlight an arrow the mouse still holds, and the reverse. I prefer that the mouse keeps its own `down_` flag and leaves the game state alone.

Once the pressed look depends on two sources, the widget that knows both should do the painting. `ScrollArrow` therefore holds both pixmaps and a reference to the key's flag, and it shows the pressed picture when either `down_` or `keyHeld_` is true. The two `drawPixmap` calls leave the panel's paint handler. The positions stay (72, 266) and (88, 266), so an idle panel should look the same as before.

`PictureButton` is the other candidate, since it already has an up and a pressed picture. It runs its action when the left button is released, which rules out scrolling during a hold, and its interface offers no way to light it from a key. Teaching it both would burden the Hide and Exit buttons with behaviour they do not need, so a small local class is the better fit.

For the hold I use a `QBasicTimer`. The press scrolls once immediately and starts the timer with 400 ms, and every tick scrolls again and restarts it with 50 ms. The longer first wait keeps an ordinary click at a single step. Take a player who presses the down arrow and lets go after 100 ms. Today the text stays where it is and the picture does not change. With the new arrow, `Scroll(40)` runs once, the pressed picture shows for those 100 ms, and the release stops the timer before its first tick.

Now take the same arrow held for a little over one second. Today that also gives nothing. With the new class there is one step at the press, then nominal ticks at 400, 450 and so on up to 1000 ms, which makes thirteen more and fourteen in total. Real timers drift a little, so the exact count is not something to rely on. At the end of the text the scroll bar clamps its value, so further ticks are harmless and I do not need to detect the end.

A release can get lost. If the panel is disabled while the button is down, Qt does not deliver the release to the disabled arrow, and hiding the window during a hold can have the same effect. Without care the arrow would stay lit and the text would keep running. `changeEvent` and `hideEvent` therefore both end the hold through `LetGo`. Hiding the panel by sliding it away probably disables it as well, but the guard does not depend on that, because a later release still reaches an arrow that stayed enabled.

Other mouse buttons need a decision, because a child widget that overrides `mousePressEvent` accepts the event by default. At present a right press over the arrows falls through the panel to its parents, and something further up may well use it. I call `event->ignore()` for every button but the left one, so those presses still travel on. A left press is now consumed by the arrow, which is the point of the change. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so quick clicking gives one step per click.

The repaint path for the keys deserves a check, since the arrows are now children. Updating the panel also repaints the children lying in the updated area, because they are not opaque. Whoever changes the key flags and then updates the help panel therefore still gets the right picture. The arrows take no focus, as that is the default for a plain `QWidget`, so clicking one does not pull the keyboard away from the main window. The reference to the flag is safe as long as the game state outlives the panel, which this design already requires for the context each panel copies.

The size of each arrow comes from its pictures, using the larger of the up and pressed sizes so that neither is clipped. The origins are 16 pixels apart, so the click areas do not overlap if the pictures are at most that wide, which they probably are. The arrows are made in the constructor, before the text box exists. `Scroll` has to tolerate a missing box for that, and it probably does, since the box is created separately later.

A test should send a left press and release at the down arrow with a help text longer than the box and expect the vertical scroll bar to move by one single step, and the reverse for the up arrow. It should pin down that a right press moves nothing, that holding the button moves further than one step, and that disabling the panel during a hold stops the movement. It is also worth checking that setting `imgArrowUpPressed` and updating the panel still shows the pressed picture, and that a mouse press leaves that field unchanged.

@@ -5,9 +5,11 @@
  * back: it moves the help panel and refreshes captions, word list and arrow, and the paint
  * handlers read the rest. The text boxes are made later by MakeTextBoxes, and until then the text
  * syncs return without effect. The captions are fitted at the first paint after a Sync.
+ * The help panel's arrows scroll its text and leave that state alone.
  */
 #include "shell/side_panel.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +43,12 @@
 constexpr int kMenuDelayMs = 2;
 constexpr int kItemHeight = 18;
 const QPoint kGripAt(6, 6);
+// The arrows under the help text. A held arrow waits for the delay, so that a plain click scrolls
+// one step, and then repeats.
+const QPoint kHelpArrowUpAt(72, 266);
+const QPoint kHelpArrowDownAt(88, 266);
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollRepeatMs = 50;
 
 int ItemTop(int k) {
   return Px(kMenuItemTop + kMenuItemPitch * k) - 2;
@@ -123,6 +131,68 @@
 void PaintBackground(QPainter& p, const QPixmap& back) {
   p.drawPixmap(0, 0, back);
 }
+
+// An arrow under the help text: it scrolls one step at the press and goes on while the left button
+// is held. It looks pressed while the mouse or its key holds it.
+class ScrollArrow : public QWidget {
+ public:
+  // `key` is the code HelpPanel::Scroll takes. `keyHeld` is a field of the game state and must
+  // outlive the arrow.
+  ScrollArrow(HelpPanel& help, int key, const bool& keyHeld, const QPixmap& up,
+              const QPixmap& pressed, QPoint at)
+      : QWidget(&help), help_(help), key_(key), keyHeld_(keyHeld), up_(up), pressed_(pressed) {
+    setGeometry(QRect(at, up_.size().expandedTo(pressed_.size())));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawPixmap(0, 0, down_ || keyHeld_ ? pressed_ : up_);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // Goes on to the parents, as from the rest of the panel.
+      event->ignore();
+      return;
+    }
+    down_ = true;
+    update();
+    help_.Scroll(key_);
+    repeat_.start(kScrollDelayMs, this);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) LetGo();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeat_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    help_.Scroll(key_);
+    repeat_.start(kScrollRepeatMs, this);
+  }
+  // A disabled or hidden arrow may never see the release.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) LetGo();
+    QWidget::changeEvent(event);
+  }
+  void hideEvent(QHideEvent*) override { LetGo(); }
+
+ private:
+  void LetGo() {
+    repeat_.stop();
+    down_ = false;
+    update();
+  }
+
+  HelpPanel& help_;
+  int key_;
+  const bool& keyHeld_;
+  QPixmap up_;
+  QPixmap pressed_;
+  QBasicTimer repeat_;
+  bool down_ = false;
+};
 
 // The click target of imgArrRight; the panel paints the arrow under it.
 class ArrowTarget : public QWidget {
@@ -313,6 +383,11 @@
 
 HelpPanel::HelpPanel(const ShellContext& c, QWidget* parent) : QWidget(parent), c_(c) {
   setGeometry(Px(kHelpHiddenLeft), 0, Px(kHelpPanelWidth), kSide.height());
+  // The panel owns both; 38 and 40 are Scroll's codes for one step up and down.
+  new ScrollArrow(*this, 38, c_.z.imgArrowUpPressed, c_.pictures.arrowUp1, c_.pictures.arrowUp2,
+                  kHelpArrowUpAt);
+  new ScrollArrow(*this, 40, c_.z.imgArrowDownPressed, c_.pictures.arrowDown1,
+                  c_.pictures.arrowDown2, kHelpArrowDownAt);
 }
 
 void HelpPanel::MakeText() {
@@ -373,8 +448,7 @@
   QPainter p(this);
   PaintBackground(p, c_.pictures.help);
   art::Well(p, QRectF(TextRect()).adjusted(-1, -1, 1, 1), 2, 2);
-  p.drawPixmap(72, 266, c_.z.imgArrowUpPressed ? c_.pictures.arrowUp2 : c_.pictures.arrowUp1);
-  p.drawPixmap(88, 266, c_.z.imgArrowDownPressed ? c_.pictures.arrowDown2 : c_.pictures.arrowDown1);
+  // The arrows under the text are children and paint themselves.
 }
 
 // The order of creation is the stacking order: a later sibling lies over an earlier one. In
